Tests that restart themselves in their own network namespace should support disabled, sharded and repeated Google Test runs. Today a disabled test that was explicitly enabled, or one outside the first shard, can pass without running inside, and GTEST_REPEAT multiplies the inner runs.

runCurrentTest() starts the test binary again under unshare with a --gtest_filter that names the current test, and hands over the environment it inherited. The filter alone does not settle whether that test runs. Google Test also leaves out tests with a DISABLED_ name unless told otherwise, and it reads the shard settings and the repeat count from environment variables. A run in which no test is selected has no failure, so it probably exits with 0, and HALCYONITE_IN_OWN_NETWORK_NAMESPACE() accepts 0 as success.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The outer process picks a test for shard 1, but in the inner process that test is the only one the filter matches, so it is numbered 0 and belongs to shard 0. Nothing runs inside, yet the outer test passes. A DISABLED_ test that the outer run enables with --gtest_also_run_disabled_tests has the same fate, because that command-line flag is not passed on. With GTEST_REPEAT=3, each of the three outer passes starts an inner process that repeats three times, which makes nine inner runs, and all three in one process share the 300000 ms limit.

By the time runCurrentTest() is called, the outer process has already made these decisions, so the inner one should not make them again. I remove GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX and GTEST_REPEAT from the child's environment and always pass --gtest_also_run_disabled_tests. Reading the outer flag and forwarding it conditionally would gain nothing: the filter names a single test, and that test is already running outside. With the change, the shard example runs its test once inside, the disabled test really runs, and GTEST_REPEAT=3 gives three inner runs.

An enabled test in a plain run is selected exactly as before, since the extra flag does not affect it and the three variables are not set. Other inherited variables still reach the child. The behaviour to pin down is that a deliberately failing namespace test fails the outer run on a shard other than 0, and also when it carries a DISABLED_ name and is enabled explicitly. Both checks need a system that allows user namespaces.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr const char* insideVariable = "HALCYONITE_TEST_OWN_NETWORK_NAMESPACE";
+
+// What Google Test reads from the environment to choose tests and repeat them.
+// The outer run has followed these already; followed again inside, a shard
+// could leave out the one test there is, and repeats would multiply.
+constexpr const char* outerRunVariables[] = {
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_REPEAT",
+};
 
 QString ip(const QStringList& arguments)
 {
@@ -40,6 +49,8 @@
         return result;
     }
     environment.insert(insideVariable, "1");
+    for (const char* variable : outerRunVariables)
+        environment.remove(variable);
     // The namespace's routes are the truth in there; NetworkManager on the
     // host's system bus would speak for the host.
     environment.insert("GIO_USE_NETWORK_MONITOR", "netlink");
@@ -49,9 +60,12 @@
     // the test starts again.
     const QString prepare = QStringLiteral("ip link set lo up && ip address add %1/32 dev lo && exec \"$@\"")
                                 .arg(QLatin1String(serviceAddress));
+    // A disabled test that got here was asked for outside; the filter keeps
+    // every other disabled test out.
     const FinishedProcess done = runToEnd(
         "unshare",
-        {"-rn", "--", "sh", "-c", prepare, "sh", QCoreApplication::applicationFilePath(), "--gtest_filter=" + filter},
+        {"-rn", "--", "sh", "-c", prepare, "sh", QCoreApplication::applicationFilePath(), "--gtest_filter=" + filter,
+         "--gtest_also_run_disabled_tests"},
         environment, 300000);
     result.exitCode = done.exitCode;
     result.output = done.output;
